The hex2bin process tests rest on HEX lines typed by hand, and one of them is malformed. In the faulty-file test, the first line announces three data bytes but carries four, so the line 2 error is not shown against an otherwise good file. The tests should use records that are sound except where a fault is intended. They should also cover an image spread over several records, a warning about more than one dropped byte that stays off standard output, wrong check bytes on different lines, and the exit status for a missing input.

The faulty-file test is meant to show a sound file with one fault on line 2. Its first line is `:0300000001020300F7`. The byte count is 03, the address is 0000 and the type is 00, but then come four data bytes, 01 02 03 00, before F7. All the bytes on the line add up to 0x100, so the sum is right, but the count does not match the contents. The expected message names line 2, so the program evidently lets that first line pass or reaches the checksum fault first.

This makes the test depend on something it does not mean to check. If hex2bin ever became stricter about the byte count, the test would fail on line 1 although the message for line 2 were still right. With a proper first line, `:03000000010203F7`, line 2 is the sole fault, and the three assertions on status, message and absent `fw.bin` mean what they say.

Correcting that literal alone would be enough for this one case. However, I also want several more inputs, and each would need another count and check byte worked out by hand, which is how a slip like this gets in. So I add a `record` helper to the fixture. It takes address, type and data, derives the count from the data size, and derives the check byte from the running sum. An optional `spoil` value is added to the check byte, so a fault is visible in the test as an argument instead of being hidden in a hex digit.

The helper must not become the sole authority on what a valid line looks like, because an error in it could then go unnoticed. The existing CRLF `fw.hex` in the first test and the `low.hex` input therefore stay as literals. The faulty second line also comes out as it is today: address 3 with data 01 02 03 needs check byte F4, and a `spoil` of 3 gives F7, hence `:03000300010203F7`.

Two details in the helper need care. The data argument is a `std::string`, so a payload containing a zero byte needs the constructor with an explicit length, otherwise it would be cut at the zero. The bytes also have to go through `unsigned char` before they are summed, because plain `char` may be signed. The check byte is computed as `spoil - sum` in unsigned arithmetic, and only its low eight bits are written, so the wraparound is harmless.

For the good path, the image in `fw.bin` comes from a single data record. I add a file with the same address record followed by two data records, 01 02 at offset 0 and 03 00 at offset 2. The generated data lines are `:020000000102FB` and `:020002000300F9`. The result should again be the bytes 01 02 03 00 and the printed length should again be 4. This pins down that a later record continues the image instead of replacing it or starting a new one.

For dropped data, the present case has one record at 0x10 and one single-byte record at 0, so the 1 in the warning could be a count of records as easily as a count of bytes. A file with 11 at 0x10 and a two-byte record 22 33 at 0 separates the two readings: a byte count gives 2, a record count gives 1. I compare just the beginning, `Warnung: 2 Byte`, because the message I know has the singular form and I do not want to guess the rest of the plural wording. The kept image should still be the single byte 11.

The comment beside the existing warning check says that the warning goes to standard error only, yet nothing there looks at standard output. Comparing `dropped.err` as a whole proves that the text arrives there, but not that it is absent elsewhere. A search for `Warnung` in `dropped.out` that must find nothing closes this. I do not compare the whole of standard output, because that would fix wording unrelated to the warning.

The line number is checked for line 2 alone at present. A new test writes three data records, spoils the check byte of each in turn and expects `Zeile 1`, `Zeile 2` and `Zeile 3` with the same message. On the first round the first line ends in F8 instead of F7, and the other lines are sound. An off-by-one in the count, or a number that always names the second line, would show up here. I leave the end record sound in every round, since whether its check byte is examined in the same way is a separate question. `SCOPED_TRACE` tells which round failed.

The missing input has its message compared, but its exit status is thrown away. The message starts with the same `Ungültiges Dateiformat!` headline as the other rejected inputs, which end with 1, so the status is probably 1 here too. Keeping the `Outcome` in a variable lets me check both from a single run, and the expected message text stays as it is.

@@ -34,6 +34,25 @@
     std::ifstream in(dir / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // One line of a HEX file. Byte count and check byte follow from the contents; spoil is added to
+  // the check byte, so a value from 1 to 255 makes the sum of the line wrong.
+  static std::string record(unsigned address, unsigned type, const std::string& data, unsigned spoil = 0) {
+    std::string line = ":";
+    unsigned sum = 0;
+    const auto put = [&](unsigned value) {
+      const char* const digits = "0123456789ABCDEF";
+      line += digits[(value >> 4) & 0xF];
+      line += digits[value & 0xF];
+      sum += value;
+    };
+    put(static_cast<unsigned>(data.size()));
+    put((address >> 8) & 0xFF);
+    put(address & 0xFF);
+    put(type);
+    for (const char c : data) put(static_cast<unsigned char>(c));
+    put(spoil - sum);
+    return line + "\r\n";
+  }
   Outcome run(const std::string& args) {
     const std::string command = std::string("'") + TRV810_BINARY_DIR + "/src/cli/trv810ctl' hex2bin " + args +
                                 " >'" + (dir / "out").string() + "' 2>'" + (dir / "err").string() + "'";
@@ -55,17 +74,32 @@
   EXPECT_EQ(raw.status, 0);
   EXPECT_NE(raw.out.find("Abbildlänge 4 Bytes"), std::string::npos);
 
+  // The same four bytes spread over two data records give the same image.
+  const Outcome split = run(write("split.hex", record(0, 4, std::string("\x08\x00", 2)) + record(0, 0, "\x01\x02") +
+                                                   record(2, 0, std::string("\x03\x00", 2)) + record(0, 1, "")));
+  EXPECT_EQ(split.status, 0) << split.err;
+  EXPECT_NE(split.out.find("Abbildlänge 4 Bytes"), std::string::npos) << split.out;
+  EXPECT_EQ(read("split.bin"), std::string("\x01\x02\x03\x00", 4));
+
   // Data the placement leaves out is told on a line of its own; the copy is written.
   const Outcome dropped = run(write("low.hex", ":0100100011DE\r\n:0100000022DD\r\n:00000001FF\r\n"));
   // A placement that drops data still exits 0. The warning goes to standard error only, so it can
   // be compared there as the whole stream.
   EXPECT_EQ(dropped.status, 0) << dropped.err;
   EXPECT_EQ(dropped.err, "Warnung: 1 Byte der HEX-Datei außerhalb des Abbilds weggelassen !\n");
+  EXPECT_EQ(dropped.out.find("Warnung"), std::string::npos) << dropped.out;
   EXPECT_EQ(read("low.bin"), "\x11");
+
+  // The warning counts bytes, not records: one record with two bytes left out counts as 2.
+  const Outcome two = run(write("two.hex", record(0x10, 0, "\x11") + record(0, 0, "\x22\x33") + record(0, 1, "")));
+  EXPECT_EQ(two.status, 0) << two.err;
+  EXPECT_EQ(two.err.rfind("Warnung: 2 Byte", 0), 0u) << two.err;
+  EXPECT_EQ(read("two.bin"), "\x11");
 }
 
 TEST_F(Hex2bin, AFaultyFileSaysWhatAndWhere) {
-  const std::string hex = write("fw.hex", ":0300000001020300F7\r\n:03000300010203F7\r\n:00000001FF\r\n");
+  const std::string hex = write("fw.hex", record(0, 0, "\x01\x02\x03") + record(3, 0, "\x01\x02\x03", 3) +
+                                              record(0, 1, ""));
   const Outcome r = run(hex);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Ungültiges Dateiformat!\nZeile 2: mit dem Prüfbyte ergibt die Summe der Zeile nicht 0\n");
@@ -73,9 +107,26 @@
   EXPECT_FALSE(fs::exists(dir / "fw.bin"));
   // An empty input file is also a format error with exit status 1.
   EXPECT_EQ(run(write("fw.Hex", "")).status, 1);
-  EXPECT_EQ(run((dir / "missing.hex").string()).err,
+  const Outcome missing = run((dir / "missing.hex").string());
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.err,
             "Ungültiges Dateiformat!\nnicht zu öffnen: " + (dir / "missing.hex").string() +
                 ": Datei oder Verzeichnis nicht vorhanden\n");
+}
+
+// One data record after the other gets a wrong check byte; the message must name that very line.
+TEST_F(Hex2bin, AWrongCheckByteIsReportedWithItsOwnLine) {
+  for (unsigned bad = 1; bad <= 3; ++bad) {
+    SCOPED_TRACE(bad);
+    std::string content;
+    for (unsigned line = 1; line <= 3; ++line)
+      content += record(3 * (line - 1), 0, "\x01\x02\x03", line == bad ? 1u : 0u);
+    const Outcome r = run(write("bad.hex", content + record(0, 1, "")));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "Ungültiges Dateiformat!\nZeile " + std::to_string(bad) +
+                         ": mit dem Prüfbyte ergibt die Summe der Zeile nicht 0\n");
+    EXPECT_FALSE(fs::exists(dir / "bad.bin"));
+  }
 }
 
 TEST_F(Hex2bin, UsageErrorsExitWith2) {
